In the speech request builders, each optional setting of the recognition and synthesis requests has its own hand-written presence check. The rule that a set false or speaker 0 must still be sent is explained in two separate comments. The functions that use a JSON writer also each repeat the same two closing steps. A new setting can easily be added with a check on the value instead of on its presence. Please state the rule for optional settings once and the closing of a message once. The texts we send must stay exactly the same, including member order.

The request builders decide for each optional setting whether its member appears in the JSON text. MakeSynthesisRequest does this five times, for SpeakerId, Speed, Volume, SampleRate and SavePath, and MakeRecognitionRequest does it once more for bPunctuate. Each time the code tests the std::optional, writes the key, dereferences the optional and calls the writer method for the JSON type. Only the key, the field and that method differ between the six blocks.

None of these blocks is wrong today. The weakness is that the rule behind them is easy to break and is stated in two places. One comment says that a set false is still sent as "punc":false, and another says that speaker 0 is sent like any other. Speed, Volume, SampleRate and SavePath follow the same rule without a comment. Someone who adds a setting copies a block and has to notice that the condition tests presence. If they dereference the optional in the condition, a set false or 0 disappears from the request and the server falls back to its own default, with no error on our side.

The second repetition is the end of each message. Every function here that fills an FJsonWriter calls EndObject and then returns TakeText. FJsonWriter places commas by itself but leaves it to the caller to balance Begin and End calls, so a forgotten EndObject produces text without its closing brace. These two calls always belong together, so they can be one step.

I want one helper in the unnamed namespace that takes the writer, the member name, the optional and the writer method to use. It writes the key and the value when the optional holds one, and does nothing otherwise. A second helper closes the object and hands over the text. Both stay internal to this source file, so the public functions keep their signatures and callers do not need to change.

The main design question is how the first helper chooses between String, Integer, Double and Bool. It could derive the method from the value type, either with overloads or with a chain of if constexpr branches. Overloads on bool and std::string_view have a known trap: a string literal prefers the built-in pointer-to-bool conversion over the conversion to std::string_view, so a later direct call with a literal would write true. A chain of branches avoids that, but it is longer than the blocks it replaces are worth. Passing the method, for example &FJsonWriter::Double, keeps the JSON type readable at the call, just as it is now, and leaves the helper with a single condition.

Passing the method works because String, Integer, Double and Bool each have exactly one declaration in FJsonWriter, so the address of each is unambiguous. Integer takes an int64_t while SpeakerId and SampleRate are optional ints. std::invoke performs the ordinary widening conversion there, the same one that the direct call performs now. Key returns a reference to the writer, so its result can serve as the object on which the method is invoked. The key is therefore written before the value, because the arguments are evaluated before the method runs. std::invoke needs the functional header, and since the helper names std::optional itself, I include the optional header as well.

Take a synthesis request with the text "Hi" and everything else at its default. SpeakerId defaults to 0, so the optional is set, and the present code produces {"text":"Hi","spk_id":0}. With the helper, the optional for spk_id is still set and the value 0 is never tested, so the key and the 0 are written. The other four optionals are unset and write nothing. The closing step adds the brace, and the text is the same.

The recognition request shows the same for a boolean. With bPunctuate set to false, the present text ends in "lang":"en_us","punc":false} when the language is left at its default. The new call passes the optional itself, not the boolean inside it, so the member is still written with false. With bPunctuate unset, the text ends right after the lang member in both versions. This is the case that deserves the comment, so the comment on the helper names both a set false and a set 0.

The order of the members must not move either. The calls in MakeSynthesisRequest stay in the order spk_id, speed, volume, sample_rate, save_path, after text. The method for each member also stays the same, so Speed and Volume still go through Double. A speed of 1 is therefore still written as 1.0, and a value that is not finite still comes out as null, because that is what Double does with it. I do not want to change that here, since the purpose is to keep the texts as they are.

MakeSynthesisStreamEnd looks similar, but I leave its condition alone. InSession is a plain std::string_view, and an empty one means that there is no session to name. That is a different rule from the one for optionals. Wrapping the view in an optional just to reach the helper would hide the emptiness test in a conversion and make the line harder to read. Only the closing of that message moves to the shared step.

The remaining writer-based messages, which are the recognition signals, the classification request and the punctuation request, have no optional members. They keep their chained calls and lose only the EndObject at the end of the chain, because the shared step now does that. I have to remove it from the chain in every one of them, since a second EndObject would leave the calls unbalanced. The writer is a local object in each function, so handing its text over by move is as safe as before.

Because the aim is identical output, tests should compare whole texts. The most useful cases are a synthesis request with speaker 0 and nothing else, one with SpeakerId unset, and one with all five settings, which fixes the order. For recognition, bPunctuate should be tried as unset, true and false. One exact comparison for each of the other messages, with the end of a synthesis stream tried both with and without a session, would show that every object is closed exactly once.

@@ -9,16 +9,40 @@
 #include "Base64.h"
 #include "JsonWriter.h"
 
+#include <functional>
+#include <optional>
+
 namespace VocalithWire
 {
 namespace
 {
+/**
+ * Writes an optional setting as a member, or nothing when it is not set. Presence is tested, not
+ * the value, so a set false or 0 is sent like any other. InWrite is the FJsonWriter method that
+ * writes the value, which keeps the JSON type visible at the call.
+ */
+template <typename ValueType, typename WriteType>
+void WriteOptional(FJsonWriter& InWriter, std::string_view InName, const std::optional<ValueType>& InValue, WriteType InWrite)
+{
+	if (InValue)
+	{
+		std::invoke(InWrite, InWriter.Key(InName), *InValue);
+	}
+}
+
+// Closes the outermost object, which the caller has begun, and hands over the finished text.
+std::string FinishObject(FJsonWriter& InWriter)
+{
+	InWriter.EndObject();
+	return InWriter.TakeText();
+}
+
 // Start and end messages differ only in the signal; both ask for one result through "nbest".
 std::string MakeRecognitionSignal(std::string_view InName, std::string_view InSignal)
 {
 	FJsonWriter Writer;
-	Writer.BeginObject().Key("name").String(InName).Key("signal").String(InSignal).Key("nbest").Integer(1).EndObject();
-	return Writer.TakeText();
+	Writer.BeginObject().Key("name").String(InName).Key("signal").String(InSignal).Key("nbest").Integer(1);
+	return FinishObject(Writer);
 }
 } // namespace
 
@@ -30,56 +54,34 @@
 	Writer.Key("audio_format").String(InRequest.Format);
 	Writer.Key("sample_rate").Integer(InRequest.SampleRate);
 	Writer.Key("lang").String(InRequest.Lang);
-	// Tests whether a choice was made, not what it is: a set false is still sent as "punc":false.
-	if (InRequest.bPunctuate)
-	{
-		Writer.Key("punc").Bool(*InRequest.bPunctuate);
-	}
-	Writer.EndObject();
-	return Writer.TakeText();
+	WriteOptional(Writer, "punc", InRequest.bPunctuate, &FJsonWriter::Bool);
+	return FinishObject(Writer);
 }
 
 std::string MakeSynthesisRequest(const FSynthesisRequest& InRequest)
 {
 	FJsonWriter Writer;
 	Writer.BeginObject().Key("text").String(InRequest.Text);
-	// Presence is tested, not the value, so speaker 0 is sent like any other.
-	if (InRequest.SpeakerId)
-	{
-		Writer.Key("spk_id").Integer(*InRequest.SpeakerId);
-	}
-	if (InRequest.Speed)
-	{
-		Writer.Key("speed").Double(*InRequest.Speed);
-	}
-	if (InRequest.Volume)
-	{
-		Writer.Key("volume").Double(*InRequest.Volume);
-	}
-	if (InRequest.SampleRate)
-	{
-		Writer.Key("sample_rate").Integer(*InRequest.SampleRate);
-	}
-	if (InRequest.SavePath)
-	{
-		Writer.Key("save_path").String(*InRequest.SavePath);
-	}
-	Writer.EndObject();
-	return Writer.TakeText();
+	WriteOptional(Writer, "spk_id", InRequest.SpeakerId, &FJsonWriter::Integer);
+	WriteOptional(Writer, "speed", InRequest.Speed, &FJsonWriter::Double);
+	WriteOptional(Writer, "volume", InRequest.Volume, &FJsonWriter::Double);
+	WriteOptional(Writer, "sample_rate", InRequest.SampleRate, &FJsonWriter::Integer);
+	WriteOptional(Writer, "save_path", InRequest.SavePath, &FJsonWriter::String);
+	return FinishObject(Writer);
 }
 
 std::string MakeClassificationRequest(std::span<const uint8_t> InWav, int InTopK)
 {
 	FJsonWriter Writer;
-	Writer.BeginObject().Key("audio").String(EncodeBase64(InWav)).Key("topk").Integer(InTopK).EndObject();
-	return Writer.TakeText();
+	Writer.BeginObject().Key("audio").String(EncodeBase64(InWav)).Key("topk").Integer(InTopK);
+	return FinishObject(Writer);
 }
 
 std::string MakePunctuationRequest(std::string_view InText)
 {
 	FJsonWriter Writer;
-	Writer.BeginObject().Key("text").String(InText).EndObject();
-	return Writer.TakeText();
+	Writer.BeginObject().Key("text").String(InText);
+	return FinishObject(Writer);
 }
 
 std::string MakeRecognitionStreamStart(std::string_view InName)
@@ -107,7 +109,6 @@
 	{
 		Writer.Key("session").String(InSession);
 	}
-	Writer.EndObject();
-	return Writer.TakeText();
+	return FinishObject(Writer);
 }
 } // namespace VocalithWire
